Long text does not fit the tabs of a crowded tab bar. A wide badge starts right of its tab's centre and runs over the next tab, or past the end of the bar on the last one. A title wider than its tab is cut short at full size, even when slightly smaller type would show it whole.

Keep each badge within the width of its own tab, shortening its text when even that is too narrow. Let over-wide titles shrink moderately before they are truncated, with one common reduction across the bar that does not change with the selection. Badges and titles that fit today should look the same.

The badge geometry comes from badgeRect, which places the left edge at r.midX() + 6 and gives the badge whatever width its text asks for. Nothing compares the result with r.maxX(), so the right edge depends only on how long the text is. A one-digit badge hides this, because 18 points fit easily into half of an ordinary tab. A three-digit count in a bar with five items does not fit there.

Take a bar 320 points wide with five items, so each tab is 64 wide. The last tab runs from 256 to 320, its middle is 288, and its badge starts at 294. If the text "100" measures 21.7, it rounds up to 22 and gets 10 more, so the badge is 32 wide and ends at 326. That is 6 points beyond the bar. On the first tab the same badge runs from 38 to 70 and covers 6 points of the second tab. A finger on that part selects the neighbour, if hit testing splits the width as the file's opening comment describes.

There is also a drawing order problem. The loop in draw finishes one item before it starts the next, and the badge is the last thing drawn for an item. Whatever the following item draws in the shared strip therefore lands on top of the previous badge. Keeping the badge inside its tab removes that overlap without a second pass over the items.

The smallest correction is to cap the width at r.width() and to take the smaller of r.midX() + 6 and r.maxX() - w as the left edge. A badge that already ends inside its tab keeps its old x, because r.midX() + 6 is then the smaller value. In the five-item example the last badge moves to 288 and ends exactly at 320, and the first one covers 32 to 64. The badge hides a little more of the picture, but the count stays readable and clearly belongs to its tab.

I considered shortening the text as soon as the right half of the tab is full. That would turn "100" into something with an ellipsis while the left half of the tab still has room, and a shortened number is worse than a badge that sits a few points further left. So the badge moves first, and its text is cut only when the whole tab is too narrow. Replacing large counts with a form such as "99+" is not this class's business, since the badge value is free text and the app composes it from its own count.

The measuring box needs attention too. The present call measures within 200 by 40, so a very long value can wrap and report the width of its longest line, although the badge is drawn with a limit of one line. I want the width of the text on one line, so I measure in an unbounded box. For short values the two should agree, because neither box makes them wrap.

When the width is capped, the text needs a truncating line break mode, which the badge string does not set today. It also needs some distance from the rounded ends, so I draw it in the badge rectangle inset by 4 on each side. An uncapped badge has at least 10 points more than its rounded-up text width, so removing 8 still leaves 2 spare and the centred text stays where it was. In a tab of 8 points or less the inset rectangle is empty, and then the red shape is drawn without text.

Titles have the related problem. Each one is drawn on a single line across the tab with TruncateTail, at the item's font or the system font of 10. Suppose a title measures 70 in the 64 point tab. Today it loses its last letters at size 10, although it is less than a tenth too wide. If its width follows the size, it measures 66.5 at 95 percent and 63 at 90 percent, so at 9 points it fits whole.

I limit the reduction to 80 percent, which takes the default 10 points down to 8. Below that a title is hard to read, and losing letters is the lesser evil. A title that is still too wide at 80 percent is truncated as before, with more of its letters showing. Titles that all fit at 100 percent keep their fonts exactly, because the factor is then 1.0 and the multiplication leaves the point size alone.

Shrinking each title separately would be simpler, but the row would then mix sizes such as 10, 9 and 8.5, which looks like a mistake. I therefore choose one percentage for the whole bar, driven by the title that needs it most. The cost is that one very long title makes its neighbours smaller too, by a fifth at most. Items with their own fonts keep their relative sizes, since each font is multiplied by the same factor.

The selected state may have a font of its own, often a bolder one. If only the currently shown fonts counted, a tap could change the fit and make every title jump in size. The check therefore measures each title in both its normal and its selected font, whichever item is selected. The percentage then depends on the titles, the fonts and the tab width, and a change of selection leaves it alone.

I step down by 5 percent and measure again instead of dividing the tab width by the measured width. Text width does not have to follow the point size exactly, because a backend may round glyph advances, and a computed size could end up slightly too wide and be truncated after all. The loop runs at most four checks, and a bar whose titles fit needs only the first. That is extra measuring on each drawing, but these are a handful of short strings, so I prefer it to a stored value that the item setters for title and font would have to invalidate.

The title's vertical place stays tied to the bottom of the tab: its height comes from the metrics of the font actually used, and its lower edge stays 3 points above r.maxY(). The title position adjustment is applied afterwards as today, so an item that moves its title sideways can still push it out of its tab on purpose. The title and badge code moves out of draw into small local functions, because it now needs the shared measuring and font helpers. None of this needs a new member, so the class declaration stays as it is.

Tests should pin the geometry through badgeRect and itemRect. A short value must still start 6 points right of the middle, a three-digit value in a narrow last tab must end at the tab's right edge, and a very long value must have the tab's width. For titles, a test can record draw into a Canvas and compare the fonts in its Text commands. Short titles keep their size, one over-wide title lowers all of them equally but not below 80 percent, and selecting another item leaves the sizes alone. The inputs are best derived from measureText, so that they do not depend on one backend's glyph widths.

@@ -4,6 +4,9 @@
  * what is tapped agree. A tap is a press and a lift on the same item. It is handed to the
  * delegate, which then has to call setSelectedItem itself; with no delegate the bar selects the
  * item.
+ *
+ * Long texts are fitted to the tabs: a badge stays within the width of its own tab, and when a
+ * title is too wide for its tab, the titles of the whole bar are set smaller before any is cut.
  */
 #include "ui/TabBar.h"
 
@@ -13,6 +16,69 @@
 #include "ui/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// Titles too wide for their tab are set smaller step by step, down to this share of their size: a
+// 10 point title ends at 8. Below that it is hard to read, so it is cut short instead.
+constexpr int kSmallestTitlePercent = 80;
+constexpr int kTitlePercentStep = 5;
+// Kept free at each end of a badge, so that a shortened text stays clear of the round ends.
+constexpr double kBadgeTextInset = 4;
+
+Font badgeFont() { return Font::systemFont(13); }
+
+// The width `text` takes on one line, however long it is.
+double lineWidth(const std::string& text, const Font& font) {
+  return measureText(text, font, {kUnboundedLength, kUnboundedLength}).width;
+}
+
+Font titleFontAt(const TabBarItem& item, unsigned state, int percent) {
+  const Font font = item.titleFont(state).value_or(Font::systemFont(10));
+  return font.withSize(font.pointSize * (percent / 100.0));
+}
+
+// Each title is tried in both of its fonts, whichever item is selected, so the titles do not change
+// size when the selection moves.
+bool titlesFit(const std::vector<std::shared_ptr<TabBarItem>>& items, double width, int percent) {
+  for (const auto& item : items) {
+    if (item->title().empty()) continue;
+    for (const unsigned state : {ControlState::Normal, ControlState::Selected})
+      if (lineWidth(item->title(), titleFontAt(*item, state, percent)) > width) return false;
+  }
+  return true;
+}
+
+// One percentage for the whole bar, so that the titles in the row keep matching each other. Every
+// step is measured anew, because a text's width need not follow the font size exactly.
+int titlePercent(const std::vector<std::shared_ptr<TabBarItem>>& items, double width) {
+  int percent = 100;
+  while (percent > kSmallestTitlePercent && !titlesFit(items, width, percent)) percent -= kTitlePercentStep;
+  return percent;
+}
+
+// The title's line ends 3 points above the bottom of the tab `r`, whatever its size.
+void drawTitle(Canvas& canvas, const TabBarItem& item, const Rect& r, unsigned state, const Color& tint, int percent) {
+  const Font font = titleFontAt(item, state, percent);
+  AttributedString t(item.title(), font, item.titleColor(state).value_or(tint));
+  t.alignment = TextAlignment::Center;
+  t.lineBreakMode = LineBreakMode::TruncateTail;
+  const double h = std::ceil(fontMetrics(font).lineHeight);
+  const Point offset = item.titlePositionAdjustment();
+  canvas.drawText(std::move(t), Rect(r.x(), r.maxY() - h - 3, r.width(), h).offsetBy(offset.x, offset.y), 1);
+}
+
+void drawBadge(Canvas& canvas, const std::string& value, const Rect& rect) {
+  canvas.fillRect(rect, Color::rgb255(255, 59, 48), rect.height() / 2);
+  const Rect textRect = rect.insetBy(kBadgeTextInset, 0);
+  if (value.empty() || textRect.isEmpty()) return;
+  AttributedString t(value, badgeFont(), Color::white());
+  t.alignment = TextAlignment::Center;
+  t.lineBreakMode = LineBreakMode::TruncateTail;
+  canvas.drawText(std::move(t), textRect, 1, true);
+}
+
+}  // namespace
 
 TabBarItem::TabBarItem(std::string title, ImagePtr image, long tag, ImagePtr selectedImage)
     : title_(std::move(title)), image_(std::move(image)), selectedImage_(std::move(selectedImage)), tag_(tag) {}
@@ -82,15 +148,18 @@
 }
 
 // An empty badge string gives a 10 point dot, text a shape 18 high. Text 14.2 wide rounds up to 15
-// and gets 10 more, so 25; a digit 6 wide would give 16 and is widened to 18.
+// and gets 10 more, so 25; a digit 6 wide would give 16 and is widened to 18. The badge starts 6
+// right of the tab's middle. One that would cross the tab's right edge moves left to end there, and
+// one wider than the tab gets the tab's width: 32 wide in a tab from 256 to 320, it starts at 288
+// and not at 294.
 Rect TabBar::badgeRect(std::size_t index) const {
   if (index >= items_.size() || !items_[index]->badgeValue()) return {};
   const auto& value = *items_[index]->badgeValue();
   const Rect r = itemRect(index);
-  const double textW = value.empty() ? 0 : measureText(value, Font::systemFont(13), {200, 40}).width;
-  const double w = value.empty() ? 10 : std::max(18.0, std::ceil(textW) + 10);
+  const double wanted = value.empty() ? 10 : std::max(18.0, std::ceil(lineWidth(value, badgeFont())) + 10);
+  const double w = std::min(wanted, r.width());
   const double h = value.empty() ? 10 : 18;
-  return {r.midX() + 6, 2, w, h};
+  return {std::min(r.midX() + 6, r.maxX() - w), 2, w, h};
 }
 
 std::optional<std::size_t> TabBar::itemIndexAt(Point p) const {
@@ -126,6 +195,8 @@
   if (!shadow_) canvas.fillRect(Rect(0, -0.5, b.width(), 0.5), Color{0, 0, 0, 0.3});
   else if (shadow_->pixelWidth() > 0) canvas.drawImage(shadow_, Rect(0, -shadow_->size().height, b.width(), shadow_->size().height));
   const Color normal = unselectedTint_ ? *unselectedTint_ : Color::white(0.57);
+  // All tabs are equally wide, so the first one's width stands for the others.
+  const int percent = titlePercent(items_, itemRect(0).width());
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const auto& item = items_[i];
     const bool sel = item == selected_;
@@ -146,24 +217,8 @@
                          (img->renderingMode() == ImageRenderingMode::Automatic && !(sel && item->selectedImage()) && false);
       canvas.drawImage(img, ir, item->isEnabled() ? 1 : 0.4, templ ? tint : Color::clear());
     }
-    if (!item->title().empty()) {
-      const Font font = item->titleFont(state).value_or(Font::systemFont(10));
-      const Color color = item->titleColor(state).value_or(tint);
-      AttributedString t(item->title(), font, color);
-      t.alignment = TextAlignment::Center;
-      t.lineBreakMode = LineBreakMode::TruncateTail;
-      const double h = std::ceil(fontMetrics(font).lineHeight);
-      canvas.drawText(std::move(t), Rect(r.x(), r.maxY() - h - 3, r.width(), h).offsetBy(item->titlePositionAdjustment().x, item->titlePositionAdjustment().y), 1);
-    }
-    if (item->badgeValue()) {
-      const Rect br = badgeRect(i);
-      canvas.fillRect(br, Color::rgb255(255, 59, 48), br.height() / 2);
-      if (!item->badgeValue()->empty()) {
-        AttributedString t(*item->badgeValue(), Font::systemFont(13), Color::white());
-        t.alignment = TextAlignment::Center;
-        canvas.drawText(std::move(t), br, 1, true);
-      }
-    }
+    if (!item->title().empty()) drawTitle(canvas, *item, r, state, tint, percent);
+    if (item->badgeValue()) drawBadge(canvas, *item->badgeValue(), badgeRect(i));
   }
 }
 
